The identification strip lets a user copy one part at a time from that part's context menu. Someone who needs the transmitter's identity for a report or a message has to repeat this for each part, and a copied text such as "SN 12345" carries only a short label. Please offer a "Copy all" command in those menus and on the rest of the strip. It should put the SIMULATED badge on the first line, followed by one line with name and text for each part that has been read. While no part has been read, the command should be unavailable.

Today the context menu of a CopyLabel has a single action, Copy, which puts that label's full_ on the clipboard. This suits a single serial number, but the strip exists to show an identity, and an identity is several parts together. To collect them, a user has to open one menu per part and paste each time. The constructor gives the strip itself no context menu action either, so a right click on the SIMULATED badge offers nothing to copy.

The text that Copy delivers is also written for the screen. With the serial number "12345", the label shows "SN 12345", and this is what lands on the clipboard. An unread serial number gives "Serial number: not read". Next to its neighbours in the strip such a text is clear, but a pasted collection needs the name of each part. Apply already builds such a text for the tooltip: name, colon and text, or an empty string when the part has no text. I want those strings as the lines of the combined copy, so that the tooltip and the clipboard agree.

I let the strip own one QAction and add it to each label, while CopyLabel only appends its own actions() to the menu it opens. The alternative is for CopyLabel to look through its siblings, but then a general label would have to know about the strip around it. With actions(), the label stays ignorant of what the extra entry does, and a CopyLabel without added actions shows the same menu as before. The existing Copy action keeps its place at the top and its result.

The same action goes onto the strip, with Qt::ActionsContextMenu as the policy. QWidget then builds the menu itself, and a right click on the badge, the padlock or an empty stretch should reach it, because a plain QLabel without selectable text passes the event to its parent. The CopyLabels handle the event themselves, so their menu still has both entries.

Apply is the right place to prepare the text, because the labels change there. The loop may skip parts that have not changed, so lines gathered inside it could miss them. I therefore walk over items_ once after the loop and take each tooltip that is not empty. The result goes into the action's data, and the action is enabled only when there is at least one line. Apply finds the action by its object name, in the same way as the badge already carries one, which avoids a new member. Since the constructor creates the action before it calls Apply, the lookup succeeds on the first pass too.

The badge belongs in the copied text. On screen, SIMULATED stands in front of the parts, and a pasted identity without it could be mistaken for that of a real device. The triggered handler therefore takes the badge's own text as the first line. I leave unread parts out instead of writing "not read" for them, because the command is meant to carry known facts, and the strip still shows what is missing.

As an example, take the tag "TT-101" and the serial number "12345", with the other parts unread. At present, Copy on the tag gives "TT-101" and Copy on the serial number gives "SN 12345", in two separate steps. With the new command, one step gives three lines: "SIMULATED", "Tag: TT-101" and "Serial number: 12345". If no part has been read, the data is empty and the entry is greyed out, so the badge is never copied on its own.

A test can find the action by the name copyAll, which avoids opening a menu. It should check that the action is disabled before anything is read. After one part is set and Apply runs, triggering the action should give the badge and that one line. A second part set later should then appear together with the first, which pins down that unchanged parts are kept. The order of the lines should match the order of Texts().

@@ -5,10 +5,12 @@
  * separator and a CopyLabel per part. items_ keeps the order of kParts, so Apply can use the same
  * index for both. Apply has to be called again after the form changes; it rewrites a label only
  * when its widget's Sets count has moved. CopyLabel keeps the full text, shows it elided to its
- * width and copies the full text from its context menu.
+ * width and copies the full text from its context menu. The strip's "Copy all" action is in that
+ * menu and in the strip's own; it copies the badge and one line for each part that has been read.
  */
 #include "desktop/identification_strip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -107,6 +109,8 @@
   QMenu menu(this);
   // The full text is copied, not the elided text on screen.
   menu.addAction(tr("Copy"), this, [this] { QApplication::clipboard()->setText(full_); });
+  // Actions that the owner has added to this label follow the label's own.
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
@@ -129,6 +133,18 @@
   bold.setBold(true);
   simulated->setFont(bold);
   line->addWidget(simulated);
+
+  // Apply finds this action by its name, keeps the lines to copy in its data and disables it while
+  // there are none.
+  auto* copy_all = new QAction(tr("Copy all"), this);
+  copy_all->setObjectName(QStringLiteral("copyAll"));
+  connect(copy_all, &QAction::triggered, this, [simulated, copy_all] {
+    // The badge goes first, so that the pasted text does not pass for a real transmitter's.
+    QApplication::clipboard()->setText(simulated->text() + QLatin1Char('\n') + copy_all->data().toString());
+  });
+  // The strip's own menu serves the badge, the padlock and the empty space.
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const int side = fontMetrics().height();
   // The padlock is a line of text high and stays hidden until Apply sees the write protection
@@ -145,6 +161,7 @@
     if (part.item == IdentityItem::kWriteProtection) line->addWidget(padlock_);
     auto* label = new CopyLabel(this);
     if (part.item == IdentityItem::kTag) label->setFont(bold);
+    label->addAction(copy_all);
     line->addWidget(label);
     items_.push_back({ControlOf(part.item, control.Pages()), label});
   }
@@ -167,6 +184,7 @@
     // For example, serial number "12345" shows as "SN 12345", and with nothing set it shows
     // "Serial number: not read".
     item.label->SetFullText(text.isEmpty() ? tr("%1: not read").arg(name) : tr(part.shown) + text);
+    // The tooltip is also the part's line in "Copy all"; an empty one leaves the part out.
     item.label->setToolTip(text.isEmpty() ? QString() : name + QStringLiteral(": ") + text);
     item.label->setAccessibleName(name);
     item.label->setAccessibleDescription(text.isEmpty() ? tr("not read") : text);
@@ -174,6 +192,16 @@
     // Only the exact trimmed text "Write Locked" shows the padlock.
     if (part.item == IdentityItem::kWriteProtection) padlock_->setVisible(text == QLatin1String("Write Locked"));
   }
+
+  // Gathered after the loop, because the loop skips the parts that have not changed.
+  QStringList lines;
+  for (const Item& item : items_) {
+    const QString line = item.label->toolTip();
+    if (!line.isEmpty()) lines << line;
+  }
+  auto* copy_all = findChild<QAction*>(QStringLiteral("copyAll"), Qt::FindDirectChildrenOnly);
+  copy_all->setData(lines.join(QLatin1Char('\n')));
+  copy_all->setEnabled(!lines.isEmpty());
 }
 
 QString IdentificationStrip::Tag() const { return tag_; }
